Each chapter-3 worked-answer window states its question number twice in its constructor: once as the number passed to WorkedAnswer and once inside the path of its HTML document. All fifteen pairs agree today, but only a comment asks for that. If one half is changed without the other, the program still compiles and the window presents one question's number with another question's document. Please make the question number the only place that decides which document a window loads. Questions 1 to 15 must keep loading the documents they load now, with their sizes unchanged.

Every constructor here does two things: it passes a question number and two size values to WorkedAnswer, and it calls makeWorking with a literal resource path. The path contains the question number again, as two digits. Frm3T1 passes 1 and names q01.html, Frm3T10 passes 10 and names q10.html, and so on up to Frm3T15. The comment above Frm3T1 says outright that the two are given separately and must be kept in step.

I checked the fifteen pairs, and they all agree, so no window loads the wrong document at present. The weakness is that nothing enforces the agreement. The number is an int and the path is a string, so the compiler has no way to relate them, and a mismatch is an ordinary, valid constructor.

The failure would also be confusing. Suppose Frm3T8 kept WorkedAnswer(8, 11145, 3000) but named q07.html, which is an easy slip when one constructor is copied to make the next. Its fill would still compute the fields for an ElementaryMatrixQuestion, while the page would be the one written for question 7. The student would probably see the wrong explanation with fields that do not belong to it, under a number that says 8.

The cure is to state the number once and derive the path from it. The number passed to WorkedAnswer is the right one to keep, because the window needs it anyway and it is an int that can be formatted. The base class already offers it through questionNumber(), which returns the number as the window was designed, not one taken from whoever opens the window. It is therefore also right for windows that serve the comprehensive paper.

Timing matters, because the value is read inside a constructor. The WorkedAnswer base is fully constructed before the body of Frm3T1 or any of its siblings runs, so questionNumber() already returns the number given in the initialiser. No virtual call into an unfinished object is involved, and makeWorking is called at the same point as today.

The formatting goes into one file-local function, chapter3AnswerDocument, which takes the question number and returns the path. It holds the directory and the q%1.html pattern once, instead of fifteen times. I make it static because only these constructors need it, and I put the chapter in its name so that it cannot be confused with a similar helper for another chapter.

The one detail that can go wrong is the leading zero. The documents are numbered in two digits, so QString::arg has to be called with a field width of 2, base 10 and '0' as the fill character. A plain arg(question) would turn 7 into q7.html, and a width of 2 without the fill character would give a blank before the 7. Neither is the name in use today.

Two inputs show the result. For question 7, the present constructor passes the literal :/content/exams/chapter3/answers/q07.html; with the helper, 7 is padded to 07 and the path is the same string. For question 10, the present literal ends in q10.html; the number already fills both digits, no padding is added, and the result again ends in q10.html. The boundary between 9 and 10 therefore needs no special case, and the remark that no leading zero is needed from question 10 onwards loses its purpose. In the mismatched Frm3T8 example, there would no longer be a second number to get wrong: 8 can only give q08.html.

I considered keeping the literals and adding an assertion that compares them with the number. That would catch a mismatch only when the window is constructed in a build with assertions enabled, and it would leave both copies to maintain. It would also need the same two-digit formatting to make the comparison, so it is more code for a weaker guarantee. Moving the derivation into the shared base class would reach beyond chapter 3, and other worked answers are probably laid out in labels without a document at all, so the chapter's own source is the better place.

The conversion has to cover all fifteen constructors. Leaving some with literals would keep the hazard for exactly those windows, and a reader would wonder what makes them special. With the shorter argument, each constructor body fits on one line, which is the form the fill functions beside them already use. The size values stay as they are: 11070 by 3000 for question 1, 11220 by 3000 for question 14, and likewise for the others. The fill functions do not change either, since the choice of workedFields depends on the question type and not on the number.

The comment above Frm3T1 has to change with the code, because it tells the maintainer to keep two values in step that are no longer both written down. In its place I say that each window takes its document from the number it is constructed with. The comment at Frm3T15 about field names matching q15.html remains true, because that window still loads q15.html.

A test should construct each of the fifteen windows and confirm that its document loads, with question 9 and question 10 as the most telling pair because the padding changes between them. Comparing the loaded path with the expected name would be stricter, if QuestionDocument exposes its path, which still has to be checked. It is also worth checking that no build step or tool searches the sources for full document names such as q01.html, because those strings are now assembled at run time. Beyond that, nothing that opens these windows should notice a difference.

@@ -11,102 +11,61 @@
 
 namespace exams {
 
-// The question number and the document name are given separately and must be kept in step: 1 goes
-// with q01.html.
-Frm3T1::Frm3T1() : WorkedAnswer(1, 11070, 3000)
+// The document of a question, numbered in two digits: 1 gives q01.html and 10 gives q10.html.
+static QString chapter3AnswerDocument(int question)
 {
-    makeWorking(QStringLiteral(":/content/exams/chapter3/answers/q01.html"));
+    return QStringLiteral(":/content/exams/chapter3/answers/q%1.html").arg(question, 2, 10, QLatin1Char('0'));
 }
+
+// Each window takes its document from the question number it is constructed with.
+Frm3T1::Frm3T1() : WorkedAnswer(1, 11070, 3000) { makeWorking(chapter3AnswerDocument(questionNumber())); }
 // The kind's type selects which workedFields applies, so a new kind needs its own before its
 // window can be filled.
 void Frm3T1::fill(const kinds::ElementaryOperationsQuestion &question) { showWorking(workedFields(question)); }
 
 // Unlike the chapter-2 answers, no comprehensive template number is passed, even though this
 // window also serves one.
-Frm3T2::Frm3T2() : WorkedAnswer(2, 11130, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter3/answers/q02.html"));
-}
+Frm3T2::Frm3T2() : WorkedAnswer(2, 11130, 3000) { makeWorking(chapter3AnswerDocument(questionNumber())); }
 void Frm3T2::fill(const kinds::ReducibleFormQuestion &question) { showWorking(workedFields(question)); }
 
-Frm3T3::Frm3T3() : WorkedAnswer(3, 11070, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter3/answers/q03.html"));
-}
+Frm3T3::Frm3T3() : WorkedAnswer(3, 11070, 3000) { makeWorking(chapter3AnswerDocument(questionNumber())); }
 void Frm3T3::fill(const kinds::ElementaryProductQuestion &question) { showWorking(workedFields(question)); }
 
-Frm3T4::Frm3T4() : WorkedAnswer(4, 11145, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter3/answers/q04.html"));
-}
+Frm3T4::Frm3T4() : WorkedAnswer(4, 11145, 3000) { makeWorking(chapter3AnswerDocument(questionNumber())); }
 void Frm3T4::fill(const kinds::MinorRankQuestion &question) { showWorking(workedFields(question)); }
 
-Frm3T5::Frm3T5() : WorkedAnswer(5, 11100, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter3/answers/q05.html"));
-}
+Frm3T5::Frm3T5() : WorkedAnswer(5, 11100, 3000) { makeWorking(chapter3AnswerDocument(questionNumber())); }
 // Works only from the question it is given, so a copy from either paper can be shown.
 void Frm3T5::fill(const kinds::NonzeroSolutionQuestion &question) { showWorking(workedFields(question)); }
 
-Frm3T6::Frm3T6() : WorkedAnswer(6, 11145, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter3/answers/q06.html"));
-}
+Frm3T6::Frm3T6() : WorkedAnswer(6, 11145, 3000) { makeWorking(chapter3AnswerDocument(questionNumber())); }
 void Frm3T6::fill(const kinds::EquivalentRankQuestion &question) { showWorking(workedFields(question)); }
 
-Frm3T7::Frm3T7() : WorkedAnswer(7, 11130, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter3/answers/q07.html"));
-}
+Frm3T7::Frm3T7() : WorkedAnswer(7, 11130, 3000) { makeWorking(chapter3AnswerDocument(questionNumber())); }
 void Frm3T7::fill(const kinds::SolvabilityConditionQuestion &question) { showWorking(workedFields(question)); }
 
-Frm3T8::Frm3T8() : WorkedAnswer(8, 11145, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter3/answers/q08.html"));
-}
+Frm3T8::Frm3T8() : WorkedAnswer(8, 11145, 3000) { makeWorking(chapter3AnswerDocument(questionNumber())); }
 void Frm3T8::fill(const kinds::ElementaryMatrixQuestion &question) { showWorking(workedFields(question)); }
 
-Frm3T9::Frm3T9() : WorkedAnswer(9, 11145, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter3/answers/q09.html"));
-}
+Frm3T9::Frm3T9() : WorkedAnswer(9, 11145, 3000) { makeWorking(chapter3AnswerDocument(questionNumber())); }
 void Frm3T9::fill(const kinds::RankBoundQuestion &question) { showWorking(workedFields(question)); }
 
-// Document numbers have two digits, so from here on no leading zero is needed.
-Frm3T10::Frm3T10() : WorkedAnswer(10, 11115, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter3/answers/q10.html"));
-}
+Frm3T10::Frm3T10() : WorkedAnswer(10, 11115, 3000) { makeWorking(chapter3AnswerDocument(questionNumber())); }
 void Frm3T10::fill(const kinds::MinorCountQuestion &question) { showWorking(workedFields(question)); }
 
-Frm3T11::Frm3T11() : WorkedAnswer(11, 11175, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter3/answers/q11.html"));
-}
+Frm3T11::Frm3T11() : WorkedAnswer(11, 11175, 3000) { makeWorking(chapter3AnswerDocument(questionNumber())); }
 void Frm3T11::fill(const kinds::ReducedFormQuestion &question) { showWorking(workedFields(question)); }
 
-Frm3T12::Frm3T12() : WorkedAnswer(12, 11130, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter3/answers/q12.html"));
-}
+Frm3T12::Frm3T12() : WorkedAnswer(12, 11130, 3000) { makeWorking(chapter3AnswerDocument(questionNumber())); }
 void Frm3T12::fill(const kinds::EchelonRankQuestion &question) { showWorking(workedFields(question)); }
 
-Frm3T13::Frm3T13() : WorkedAnswer(13, 11130, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter3/answers/q13.html"));
-}
+Frm3T13::Frm3T13() : WorkedAnswer(13, 11130, 3000) { makeWorking(chapter3AnswerDocument(questionNumber())); }
 void Frm3T13::fill(const kinds::RowInverseQuestion &question) { showWorking(workedFields(question)); }
 
-Frm3T14::Frm3T14() : WorkedAnswer(14, 11220, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter3/answers/q14.html"));
-}
+Frm3T14::Frm3T14() : WorkedAnswer(14, 11220, 3000) { makeWorking(chapter3AnswerDocument(questionNumber())); }
 void Frm3T14::fill(const kinds::RowMatrixEquationQuestion &question) { showWorking(workedFields(question)); }
 
-Frm3T15::Frm3T15() : WorkedAnswer(15, 11175, 3000)
-{
-    makeWorking(QStringLiteral(":/content/exams/chapter3/answers/q15.html"));
-}
+Frm3T15::Frm3T15() : WorkedAnswer(15, 11175, 3000) { makeWorking(chapter3AnswerDocument(questionNumber())); }
 // The field names that workedFields produces have to match those in q15.html, as with each
 // document here.
 void Frm3T15::fill(const kinds::GeneralSolutionQuestion &question) { showWorking(workedFields(question)); }
